The category tree benchmark compares the rebuild only with a bare recursive listing of "Assets" and calls that listing the floor of any folder walk. The listing goes into all the entry folders, so it is no floor for a walk that recognises an entry by its "entry.json" and stays out of it.

Please add a second reference measurement to the same run: a walk without the panel that looks for "entry.json" in each subfolder and goes no deeper where it finds one. Both reference walks should report how many folders they counted, so their figures can be compared.

The benchmark sets the cost of RebuildCategoryTree against BM_RecursiveListingOfAssets, and the opening comment calls that listing the floor of any folder walk. That holds only for a walk that opens every folder. The same comment says that the rebuild looks for "entry.json" in every subfolder, and a walk with that test can treat a folder holding the file as an entry and leave it closed. Such a walk opens far fewer directories than the recursive listing does, so the listing is not a lower bound for it.

The constants show the size of the difference. NumTop times NumChildrenEach is 280 leaf folders, and with the 20 top folders that makes the 300 category folders of the comment. Each of the 10,000 entries has its own folder. A recursive listing therefore visits 10,300 directories and opens 10,301 including "Assets" itself. A walk that stops at entries opens only 301, but pays for 10,300 existence checks. These are different kinds of file system work, and the present reference measures only the first.

I therefore want a second reference that does this work and nothing else: list a folder, check each subfolder for the file, and continue only into those without it. Whether the rebuild itself stops at entry folders still has to be checked in the panel's code, though the test for "entry.json" makes it probable. The new measurement is useful either way, because it shows what a walk of that shape costs without counting entries, building the tree or sorting it.

One alternative is to replace the recursive listing. I keep it, because it still bounds a walk that opens everything, and because its benchmark name probably matters to anyone comparing runs over time. Another is to add the existence check to the recursive listing's visitor. That does not work: returning false from an engine directory visitor ends the iteration instead of skipping one subfolder, so the visitor could not keep the walk out of a single entry. The walk has to control its own descent, which means calling IterateDirectory one level at a time.

For the descent I use a growing list of folders and an index instead of recursion. The visitor only appends to the list, so no directory is opened while another is still being iterated. The one trap is that appending can move the array's storage while a path taken from it is in use. Copying the current path into a local FString before iterating avoids that. The copy costs one short string for each opened folder, 301 in all, which is small next to the directory calls.

Two inputs show the behaviour. For "Group 0/Kind 0/Entry_00000", the present listing adds one to Directories and then lists the folder's contents. The new walk finds "entry.json" there, adds one to Entries and does not open the folder. For "Group 3", the listing again adds one to Directories, while the new walk finds no such file, adds one to Categories and appends the folder to its list. Over the whole library the new walk should report 300 categories and 10,000 entries, and the listing 10,300 directories.

Those totals should appear beside the timings, since a walk that silently found nothing would look wonderfully fast. At present the listing passes Directories to DoNotOptimize and then drops it, because the variable lives inside the timing loop. I declare it before the loop and reset it at the start of each iteration, so the counter holds the count of one pass and not a sum over all of them. The new benchmark assigns a fresh result on each iteration, which has the same effect. The relation to look for is that categories plus entries equals directories.

The file name now matters in two places: the setup that writes it and the walk that looks for it. If the two spellings drifted apart, the walk would take every entry for a category and open all the folders. One shared constant prevents that. I make it a TCHAR array and not a pointer, so that FPaths::Combine receives the same type as it does from the literal today. The opening comment also has to change, since it must describe two references and limit the claim about the floor to walks that open every folder.

The rebuild benchmark keeps its body, its name and its counters, and the library on disk stays the same, so its figures remain comparable with earlier ones. There is no assertion to add, because this is a measurement and not a test. What a reader should check is the counters: 300, 10,000 and 10,300 with the present constants. Any other values mean that a walk or the setup is wrong, and that the timings beside them should not be trusted.

@@ -1,7 +1,8 @@
 // The drawer's category tree rebuilt over a library of 10,000 entries filed in 300 category folders, as every
 // refresh and every keystroke in the category filter box rebuilds it: the count per entry, the walk of the
 // "Assets" folder (which looks for "entry.json" in every subfolder), the segment tree and its natural-order sort.
-// Beside it, in the same run, a bare recursive listing of the same "Assets" tree: the floor of any folder walk.
+// Beside it, in the same run, two walks of the same "Assets" tree without the panel: a bare recursive listing, the
+// floor of a walk that opens every folder, and one that looks for "entry.json" and leaves entry folders closed.
 #include "BenchmarkLibrarySandbox.h"
 #include "SZellvaneBrowser.h"
 #include "ZellvaneTypes.h"
@@ -15,6 +16,8 @@
 	constexpr int32 NumEntries = 10000;
 	constexpr int32 NumTop = 20;
 	constexpr int32 NumChildrenEach = 14;
+	// The file that makes a folder an entry and not a category.
+	constexpr TCHAR EntryFileName[] = TEXT("entry.json");
 
 	FString LeafCategory(int32 Index)
 	{
@@ -38,7 +41,7 @@
 				const FString Category = LeafCategory(Index);
 				const FString EntryDir = FPaths::Combine(Assets, Category, FString::Printf(TEXT("Entry_%05d"), Index));
 				IFileManager::Get().MakeDirectory(*EntryDir, true);
-				FFileHelper::SaveStringToFile(TEXT("{}"), *FPaths::Combine(EntryDir, TEXT("entry.json")));
+				FFileHelper::SaveStringToFile(TEXT("{}"), *FPaths::Combine(EntryDir, EntryFileName));
 				FZellvaneEntryPtr Entry = MakeShared<FZellvaneEntry, ESPMode::ThreadSafe>();
 				Entry->Id = FString::Printf(TEXT("id-%d"), Index);
 				Entry->Category = Category;
@@ -68,18 +71,71 @@
 	}
 	BENCHMARK(BM_RebuildCategoryTree)->Unit(benchmark::kMillisecond);
 
+	struct FCategoryWalkCounts
+	{
+		int32 Categories = 0;
+		int32 Entries = 0;
+	};
+
+	// Looks for the entry file in every subfolder and goes on only into the folders without one.
+	FCategoryWalkCounts WalkCategoryFolders(const FString& Assets)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		FCategoryWalkCounts Counts;
+		TArray<FString> Folders;
+		Folders.Add(Assets);
+		for (int32 Next = 0; Next < Folders.Num(); ++Next)
+		{
+			// A copy: the visitor adds to Folders, which may move its strings.
+			const FString Folder = Folders[Next];
+			FileManager.IterateDirectory(*Folder, [&](const TCHAR* Path, bool bIsDirectory) {
+				if (bIsDirectory)
+				{
+					const FString Subfolder(Path);
+					if (FileManager.FileExists(*FPaths::Combine(Subfolder, EntryFileName)))
+					{
+						++Counts.Entries;
+					}
+					else
+					{
+						++Counts.Categories;
+						Folders.Add(Subfolder);
+					}
+				}
+				return true;
+			});
+		}
+		return Counts;
+	}
+
+	void BM_CategoryWalkOfAssets(benchmark::State& State)
+	{
+		const FString Assets = Library().AssetsDir();
+		FCategoryWalkCounts Counts;
+		for (auto _ : State)
+		{
+			Counts = WalkCategoryFolders(Assets);
+			benchmark::DoNotOptimize(Counts.Entries);
+		}
+		State.counters["categories"] = Counts.Categories;
+		State.counters["entries"] = Counts.Entries;
+	}
+	BENCHMARK(BM_CategoryWalkOfAssets)->Unit(benchmark::kMillisecond);
+
 	void BM_RecursiveListingOfAssets(benchmark::State& State)
 	{
 		const FString Assets = Library().AssetsDir();
+		int32 Directories = 0;
 		for (auto _ : State)
 		{
-			int32 Directories = 0;
+			Directories = 0;
 			IFileManager::Get().IterateDirectoryRecursively(*Assets, [&Directories](const TCHAR*, bool bIsDirectory) {
 				Directories += bIsDirectory ? 1 : 0;
 				return true;
 			});
 			benchmark::DoNotOptimize(Directories);
 		}
+		State.counters["directories"] = Directories;
 	}
 	BENCHMARK(BM_RecursiveListingOfAssets)->Unit(benchmark::kMillisecond);
 }
